numeron-register only works through the component library itself. Once that library has been moved or deleted, `--unregister` stops with "no such library", so its stale entry stays in the registration file and has to be removed by hand. The tool also offers no way to see what a program identifier is registered to. Add `--query PROGID`, which prints the entry's identifiers and library path and marks a missing library, and `--remove PROGID`, which deletes the entry. Neither may load a library. An unknown PROGID exits with 1, and combining different mode options is a usage error. Registering and unregistering by LIBRARY stay as they are.

The tool takes one operand, LIBRARY, and one mode switch, the `unregister` boolean. Right after the arguments are parsed, `main` checks the operand with `is_regular_file` and fails with "no such library: " plus the operand if the file is gone. That is sensible for registering, because the component has to be loaded to register itself. For unregistering it means that an entry can be removed only while its library still exists, although a stale entry is exactly the one somebody wants to remove.

The registration file is keyed by program identifier, and registry.h already declares what is needed to work on it directly. `LookUpClass` returns a `Registration` with the program identifier, class identifier and library path, and `UnregisterClass` removes one entry and leaves the others. The tool already includes that header, so the missing part is a way to reach these two functions from the command line.

I considered making `--unregister` fall back to searching the file for an entry with the given library path. The header declares no lookup by path, so the tool would have to parse the file itself and duplicate knowledge of its format. It would also change the outcome of a command that fails clearly today. Separate `--query` and `--remove` options with a PROGID operand leave the meaning of `--unregister` alone and use the key that the file is organised by.

With four modes, a boolean no longer fits, so an `Action` enum replaces it during parsing, and the parsed string becomes `operand`, because it may now be a PROGID. Both new modes return before the `is_regular_file` check, so they never reach the loading path. For the two older modes I define `unregister` and `library` again from the parsed values just before that check, so the code after it can keep using those names.

Both new modes start with `LookUpClass`. For `--remove` this matters because `UnregisterClass` treats an absent entry as success, and a mistyped identifier would then be reported as removed. With the lookup first, it fails with status 1. The lookup probably fills `why` both for an unreadable file and for an absent entry, but the declaration does not promise the second case, so I supply a message naming `RegistryPath()` when `why` is empty. I also assume that the lookup does not test whether the library exists; that should be checked in its implementation, since `--remove` depends on it.

Take a registration file at /tmp/reg, selected by NUMERON_REGISTRY, whose entry Sample.Engine points at /opt/old/libengine.so, which has been deleted. Today `--unregister /opt/old/libengine.so` prints "no such library: /opt/old/libengine.so" and exits with 1, while `--remove Sample.Engine` is rejected as an unknown option with status 2. With the new mode, `--remove Sample.Engine` prints "Removed Sample.Engine from /tmp/reg" and exits with 0. If `--query Sample.Engine` runs before that, it prints the identifier, the class identifier and the library path followed by " (missing)", also with status 0, because the query itself succeeded.

Some argument combinations need a decision. At present, repeating `-u` is harmless, and it stays so, because only a different mode is rejected. `--query --remove Sample.Engine` is a usage error with status 2, since letting the last option win could delete an entry that the user only meant to inspect. Options may still follow the operand, so `Sample.Engine --query` works too. The messages about a missing or second operand say PROGID or LIBRARY according to the mode read so far. Two operands given before `--query` are therefore still described as LIBRARY, which I accept because the status is 2 either way and the usage text follows.

The help text needs a second usage line and a short description of both options, including the fact that they do not load the library. The comment at the top has to mention the work by program identifier, and its explanation of exit status 1 must also cover a failed lookup or removal. I give the new options no short forms, as a single letter is too easy to mistype for something that deletes an entry.

Tests should point NUMERON_REGISTRY at a temporary file with two entries, one of them naming a library that does not exist. They should pin down that `--query` marks that library as missing and that `--remove` deletes its entry while the other one survives. A second `--remove` of the same identifier should exit with 1. Mixed modes should exit with 2 and leave the file unchanged, and `-u -u LIBRARY` should behave like a single `-u`.

@@ -1,7 +1,9 @@
 // numeron-register: registers or unregisters a component library by calling its own
 // DllRegisterServer or DllUnregisterServer. The library is loaded by its absolute path, because
 // a component registers the path it finds itself loaded from.
-// Exit status: 0 done, 1 the library or its entry point failed, 2 wrong usage.
+// It also prints or removes a single entry by program identifier, without loading any library.
+// Exit status: 0 done, 1 the library or its entry point failed, or the entry could not be found
+// or removed, 2 wrong usage.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -19,9 +21,12 @@
 
 constexpr std::string_view kUsage =
     "Usage: numeron-register [--unregister|-u] LIBRARY\n"
+    "       numeron-register --query|--remove PROGID\n"
     "Registers the component library LIBRARY (or with --unregister removes its registration)\n"
     "in the registration file: $NUMERON_REGISTRY, else $XDG_DATA_HOME/numeron/registry,\n"
-    "else ~/.local/share/numeron/registry.\n";
+    "else ~/.local/share/numeron/registry.\n"
+    "With --query prints the entry of the program identifier PROGID in that file, with --remove\n"
+    "deletes it. Neither loads the library, so both work when it has been moved or deleted.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "numeron-register: %s\n", message.c_str());
@@ -34,28 +39,67 @@
   return 2;
 }
 
+// What the command line asks for. Register and Unregister take a LIBRARY, the others a PROGID.
+enum class Action { Register, Unregister, Query, Remove };
+
+bool TakesProgId(Action action) { return action == Action::Query || action == Action::Remove; }
+
+std::string OperandName(Action action) { return TakesProgId(action) ? "PROGID" : "LIBRARY"; }
+
+// Prints or removes the entry of prog_id, working on the registration file alone.
+int RunOnEntry(Action action, const std::string& prog_id) {
+  std::string why;
+  const auto entry = numeron::platform::LookUpClass(prog_id, &why);
+  if (!entry) {
+    if (why.empty()) why = "no such entry in " + numeron::platform::RegistryPath();
+    return Fail("cannot find " + prog_id + ": " + why);
+  }
+  if (action == Action::Remove) {
+    if (!numeron::platform::UnregisterClass(entry->prog_id, &why)) {
+      return Fail("cannot remove " + prog_id + ": " + why);
+    }
+    std::printf("Removed %s from %s\n", entry->prog_id.c_str(),
+                numeron::platform::RegistryPath().c_str());
+    return 0;
+  }
+  std::error_code ec;
+  const bool present = std::filesystem::is_regular_file(entry->library_path, ec);
+  std::printf("%s\n  class: %s\n  library: %s%s\n", entry->prog_id.c_str(),
+              entry->class_id.c_str(), entry->library_path.c_str(), present ? "" : " (missing)");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false;
-  std::string library;
+  Action action = Action::Register;
+  std::string operand;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
     }
-    if (arg == "--unregister" || arg == "-u") {
-      unregister = true;
+    if (arg == "--unregister" || arg == "-u" || arg == "--query" || arg == "--remove") {
+      const Action asked = arg == "--query"    ? Action::Query
+                           : arg == "--remove" ? Action::Remove
+                                               : Action::Unregister;
+      if (action != Action::Register && action != asked) {
+        return UsageError("only one of --unregister, --query and --remove may be given");
+      }
+      action = asked;
     } else if (arg.starts_with('-') && arg.size() > 1) {
       return UsageError("unknown option " + std::string(arg));
-    } else if (!library.empty()) {
-      return UsageError("only one LIBRARY may be given");
+    } else if (!operand.empty()) {
+      return UsageError("only one " + OperandName(action) + " may be given");
     } else {
-      library = arg;
+      operand = arg;
     }
   }
-  if (library.empty()) return UsageError("no LIBRARY given");
+  if (operand.empty()) return UsageError("no " + OperandName(action) + " given");
+  if (TakesProgId(action)) return RunOnEntry(action, operand);
+  const bool unregister = action == Action::Unregister;
+  const std::string& library = operand;
 
   std::error_code ec;
   if (!std::filesystem::is_regular_file(library, ec)) return Fail("no such library: " + library);
